These tests cover the exact objective thinly. No test looks at the fractional centre and measured positions that it needs on the device, or compares its results with the host's objective. The launch check pairs kernels by math mode alone, the reproducibility tests use the rounded objective, and the tuned form is compared with the baseline on the rounded objective only. An object that ignored the requested objective could pass these tests. Please cover the exact objective in these places, with the program itself unchanged and the present rounded checks kept.

The optimizer can fit one of two objectives. The rounded one uses whole-pixel positions and a centre truncated toward zero. The exact one uses the positions as measured and the centre as given, in double precision. The constructor takes the choice as its last argument, after the math mode and the form, and the default is `ObjectiveMode::Rounded`. A test that leaves the argument out therefore always gets the rounded objective.

That is the cause of the gap in these places. `PopulationAfter` builds its object from the device, population, seed and math, so the reproducibility tests that go through it never reach the exact kernels. The launch test passes `c.math` and nothing after it. The tuned comparison calls `RunForm` without an objective, and this leaves the combination of the tuned form and the exact objective unvisited there.

The launch test shows the weakness most clearly. For `DeviceMath::Portable` it expects three launches of `ReprodukcePortableKernel` and none of `ReprodukceKernel`. It says nothing about `ReprodukceDoublePortableKernel`, because the table knows only the two rounded kernels. If an object were asked for the exact objective and launched the rounded kernel anyway, this test would have no case to catch it.

I replace the `launched` and `idle` pair with one row for each combination of math and objective, which gives four rows and four kernels. For each row, an inner loop over the same table expects three launches of the row's own kernel and zero of the other three. For portable and exact, `ReprodukceDoublePortableKernel` must show 3, while `ReprodukceKernel`, `ReprodukcePortableKernel` and `ReprodukceDoubleKernel` must show 0. The two old cases survive as the rounded rows, and each of them now also checks that both double-precision kernels stay idle. A second `idle` column would do less, since it would name only some of the wrong kernels.

The upload needs a test of its own. The exact kernel reads its centre from elements 2 and 3 of the double parameters, and its positions as pairs of doubles directly behind the body's records. If either were missing, the kernel would still produce numbers, only wrong ones. A comparison of two device runs cannot reveal that, because both runs would read the same wrong input.

I choose inputs that rounding would change. The centre is (400.5, 300.25), and each measured position is the point's whole pixel plus 0.25 in the column and minus 0.125 in the row. A point with `ZobrX` 100 and `ZobrY` 200 would thus be measured at 100.25 and 199.875. These fractions are exact in binary, so `EXPECT_EQ` on the doubles is fair. The four double parameters must read 0.5, 0.99f widened to double, 400.5 and 300.25, whereas a truncated centre would show 400 and 300.

The body's records need a check too. They still carry the whole pixels, because those decide whether a point is observed. I therefore compare the record bytes with `DeviceImage` and read the measured doubles separately behind them. A layout that overwrote the records with the measured values would fail the first comparison.

Checking the uploaded bytes alone would not prove that the kernel uses them. So the test also runs one generation and compares each child's stored objective with `gpu.Fitness` on the same parameters. The host objective fits the measured positions when the body has them, and it uses the centre as given, so the two sides should agree closely. A kernel that worked with whole pixels or a truncated centre would miss by far more than rounding error.

That comparison cannot be exact. The host groups its products and sums differently from the kernel, so the last bits may differ even though both work in double precision. I allow a relative tolerance of 1e-9, which leaves ample room for double rounding. It is still far too tight for a shift of half a pixel, or for a quotient narrowed to single precision, to pass in every row.

There is one trap in this check. A child that kept its parent carries an objective value computed by the host, so comparing it with the host proves nothing about the kernel. I count the children that differ from their parents and require at least one. The host generator is seeded with 5 first, so the population does not depend on which tests ran before. With 80 individuals drawn at random, some trials should win in the first generation.

For reproducibility I give `PopulationAfter` a trailing `objective` parameter that defaults to `ObjectiveMode::Rounded`. Existing calls keep their meaning, and the constructor call now spells out `GpuForm::Baseline`, because the form comes before the objective in its signature. A separate helper for exact runs would repeat the seeding and the setup, and the two copies could drift apart.

The new determinism test runs 100 generations with both math modes. One worker is the reference, and 1, 2 and 7 workers must give equal rows. Seed 43 must give different rows from seed 42. The rounded run with the same seed, math and host population must differ as well, which shows that the objective has an effect. That inequality is safe, since the box problem's centre is (200.5, 150.5) and the rounded objective truncates it to (200, 150). I do not require the two math modes to differ here, because nothing guarantees it for the double-precision sines and cosines.

In the tuned comparison I add the exact objective at populations of 80 and 1025 for both math modes, and leave the long list of rounded populations as it is. A population of 80 fits in one baseline block, while 1025 is just past the limit of 1024 threads and makes the baseline launch split as well. Ten generations are enough, because `RunForm` queries every tenth generation. Repeating all eight rounded populations would mostly repeat layout checks that do not depend on the objective.

Beyond that, only the include of `<array>` is needed, since the upload test names `std::array` for the measured positions. I leave out the case of an exact run without measured positions, because what its upload holds would be an inference on my part and still has to be checked before a test fixes it. The existing expectations for the rounded objective keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -292,6 +293,48 @@
   EXPECT_EQ(Read(device, gpu.d_Body, 8)[3].ZobrX, 5);
 }
 
+// The exact objective needs more on the device than the rounded one: the centre with its fraction,
+// and the measured positions right behind the body's records.
+TEST(CudaKalibraceRun, TheExactObjectiveFitsTheMeasuredPositionsAndTheUntruncatedCentre) {
+  hostrandom::Seed(5);  // the same host population whatever ran before
+  SimulatedDevice device(2);
+  CUDA_Kalibrace gpu(device, 80, kSeed, DeviceMath::Platform, GpuForm::Baseline, ObjectiveMode::Exact);
+  fixture::Apply(gpu);
+  gpu.SetF(0.5f);
+  gpu.SetCR(0.99f);
+  gpu.SetCenter(400.5, 300.25);
+  // Fractions of a pixel that are exact in binary, so the uploaded values can be compared with ==.
+  std::vector<std::array<double, 2>> measured;
+  Row positions;
+  for (int i = 0; i < gpu.teleso.Count(); ++i) {
+    const Bod point = gpu.teleso.GetPoint(i);
+    measured.push_back({point.ZobrX + 0.25, point.ZobrY - 0.125});
+    positions.insert(positions.end(), measured.back().begin(), measured.back().end());
+  }
+  gpu.SetMeasuredPositions(measured);
+  gpu.PrepareRun();
+
+  EXPECT_EQ(Read(device, gpu.d_double_parametry, 4), Row({0.5, static_cast<double>(0.99f), 400.5, 300.25}));
+  // The records keep the whole pixels, which still decide whether a point is observed.
+  const std::vector<Bod> image = DeviceImage(gpu.teleso);
+  const std::size_t bytes = image.size() * sizeof(Bod);
+  EXPECT_EQ(Bytes(Read(device, gpu.d_Body, image.size()).data(), bytes), Bytes(image.data(), bytes));
+  EXPECT_EQ(Read(device, reinterpret_cast<const double*>(gpu.d_Body + image.size()), positions.size()), positions);
+
+  const std::vector<Row> parents = HostRows(gpu);
+  gpu.Reprodukce();
+  const std::vector<Row> children = ReadRows(device, gpu.h_vysledekRows);
+  int replaced = 0;
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    // Both sides compute in double precision but group their terms differently, hence the tolerance.
+    EXPECT_NEAR(children[i][8], gpu.Fitness(children[i].data()), 1e-9 * children[i][8]);
+    replaced += children[i] != parents[i];
+  }
+  // A child that kept its parent carries the host's own value and says nothing about the kernel.
+  EXPECT_GT(replaced, 0);
+}
+
 TEST_F(CudaKalibraceTest, GenerationsAlternateTheRowSets) {
   // Kept to compare addresses: a generation exchanges the two pointer arrays and copies no rows
   // back, so after the swap the same two addresses must appear in the opposite members.
@@ -493,12 +536,13 @@
 
 // Every row after `generations`, read through the device's own pointer array.
 std::vector<Row> PopulationAfter(unsigned workers, std::uint32_t seed, int generations, int np = 80,
-                                 DeviceMath math = DeviceMath::Platform) {
+                                 DeviceMath math = DeviceMath::Platform,
+                                 ObjectiveMode objective = ObjectiveMode::Rounded) {
   // Seeded before the object is built and set up, so the host population is the same whichever of
   // these steps draws it. What then differs between two calls comes only from the arguments.
   hostrandom::Seed(5);  // the same host population for every object
   SimulatedDevice device(workers);
-  CUDA_Kalibrace gpu(device, np, seed, math);
+  CUDA_Kalibrace gpu(device, np, seed, math, GpuForm::Baseline, objective);
   SetUpBoxProblem(gpu);
   gpu.SetF(0.5f);
   gpu.SetCR(0.99f);
@@ -526,6 +570,20 @@
   EXPECT_EQ(PopulationAfter(7, 42, 20, kNP), serial) << "depends on the number of workers";
   EXPECT_EQ(PopulationAfter(0, 42, 20, kNP), serial) << "depends on the number of workers";
   EXPECT_NE(PopulationAfter(1, 43, 20, kNP), serial) << "the seed has no effect";
+}
+
+TEST(CudaKalibraceDeterminism, TheExactObjectiveIsAsReproducibleAndChangesTheResult) {
+  for (DeviceMath math : {DeviceMath::Platform, DeviceMath::Portable}) {
+    SCOPED_TRACE(DeviceMathName(math));
+    const std::vector<Row> serial = PopulationAfter(1, 42, 100, 80, math, ObjectiveMode::Exact);
+    for (unsigned workers : {1u, 2u, 7u}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      EXPECT_EQ(PopulationAfter(workers, 42, 100, 80, math, ObjectiveMode::Exact), serial);
+    }
+    EXPECT_NE(PopulationAfter(1, 43, 100, 80, math, ObjectiveMode::Exact), serial) << "the seed has no effect";
+    // The box problem's centre has a fraction, which only the exact objective keeps.
+    EXPECT_NE(PopulationAfter(1, 42, 100, 80, math), serial) << "the objective has no effect";
+  }
 }
 
 TEST(CudaKalibraceRun, EveryIndividualIsServedExactlyOnceWhateverTheBlocks) {
@@ -605,22 +663,27 @@
 }
 
 TEST(CudaKalibraceRun, EachMathModeLaunchesItsOwnKernel) {
-  // `idle` is the other mode's kernel: checking that it has no launches catches an object that
-  // runs both or ignores its mode.
+  // Each objective has a kernel of its own in either mode. Checking that the other three have no
+  // launches catches an object that runs several or ignores its mode or its objective.
   const struct {
     DeviceMath math;
-    KernelId launched, idle;
-  } cases[] = {{DeviceMath::Platform, KernelId::ReprodukceKernel, KernelId::ReprodukcePortableKernel},
-               {DeviceMath::Portable, KernelId::ReprodukcePortableKernel, KernelId::ReprodukceKernel}};
+    ObjectiveMode objective;
+    KernelId launched;
+  } cases[] = {{DeviceMath::Platform, ObjectiveMode::Rounded, KernelId::ReprodukceKernel},
+               {DeviceMath::Portable, ObjectiveMode::Rounded, KernelId::ReprodukcePortableKernel},
+               {DeviceMath::Platform, ObjectiveMode::Exact, KernelId::ReprodukceDoubleKernel},
+               {DeviceMath::Portable, ObjectiveMode::Exact, KernelId::ReprodukceDoublePortableKernel}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(DeviceMathName(c.math));
+    SCOPED_TRACE(testing::Message() << DeviceMathName(c.math) << ", " << ObjectiveModeName(c.objective));
     SimulatedDevice device(2);
-    CUDA_Kalibrace gpu(device, 80, kSeed, c.math);
+    CUDA_Kalibrace gpu(device, 80, kSeed, c.math, GpuForm::Baseline, c.objective);
     fixture::Apply(gpu);
     gpu.PrepareRun();
     for (int i = 0; i < 3; ++i) gpu.Reprodukce();
-    EXPECT_EQ(device.Launches(c.launched).count, 3u);
-    EXPECT_EQ(device.Launches(c.idle).count, 0u);
+    for (const auto& other : cases) {
+      SCOPED_TRACE(KernelName(other.launched));
+      EXPECT_EQ(device.Launches(other.launched).count, other.launched == c.launched ? 3u : 0u);
+    }
   }
 }
 
@@ -713,6 +776,14 @@
       // and the other form on 30, since the number of workers does not affect the values.
       const Trajectory baseline = RunForm(GpuForm::Baseline, 3, np, math, 30);
       ExpectSameTrajectory(RunForm(GpuForm::Tuned, 30, np, math, 30), baseline);
+    }
+  }
+  // The exact objective at two: the baseline in one block (80) and in several (1025).
+  for (int np : {80, 1025}) {
+    for (DeviceMath math : {DeviceMath::Platform, DeviceMath::Portable}) {
+      SCOPED_TRACE(testing::Message() << "exact objective, population " << np << ", " << DeviceMathName(math));
+      const Trajectory baseline = RunForm(GpuForm::Baseline, 3, np, math, 10, 8, ObjectiveMode::Exact);
+      ExpectSameTrajectory(RunForm(GpuForm::Tuned, 30, np, math, 10, 8, ObjectiveMode::Exact), baseline);
     }
   }
 }
